The walk that lays out disposition entries tracks "this entry was drawn" and "the client area is full" in separate flags, although the running y position already settles both. A reader has to check that the flags and y agree before touching the fit rule. Make the decision to place an entry readable as a single condition, with the resulting layout and entry count unchanged.

For each entry, the loop in `Walker` asks whether the index has reached `top` and whether `full` is still false, and then whether `y + m.lineHeight < m.clientBottom`. If the row fits, it sets `drawn`, records the text and connector lines, and possibly the highlight. If it does not fit, it sets `full`. After the counter moves on, `drawn` is read once to advance `y`. So two booleans and a nested branch with an `else` express one decision: is this entry placed or not?

The `full` flag is redundant because of how `y` moves. Within the loop, `y` advances only when an entry is drawn, while `m.lineHeight` and `m.clientBottom` are read through a const reference and stay fixed during the walk. Once a row is refused, `y` therefore keeps its value, and the same comparison refuses each later row as well. The `drawn` flag only carries the result a few lines further down to `y += m.lineHeight`. That statement can be the last one inside the branch, after the text, the lines and the highlight have used the old `y`.

Take `lineHeight` 12, `y` 25, `clientBottom` 49, `top` 0 and three sibling entries without children. Today the first entry passes because 37 < 49, and `y` becomes 37. The second fails because 49 < 49 is false, so `full` is set and the third is skipped by the flag. With the single condition, the first entry passes in the same way and the second fails on the same comparison. The third then evaluates 49 < 49 again and is refused too. With `top` 1 instead, the first entry fails on its index, `y` stays at 25 and the second is placed there, both now and afterwards.

I considered returning early once a row is refused, but that would break the numbering: `counter` has to pass the entries that do not fit, and the children of an undrawn parent are still walked. Moving the placement into a helper that returns a boolean would keep the `drawn` result alive under another name. Folding the conditions together is smaller and removes state. Because the argument depends on `y` standing still after a refusal, I want that stated beside the member and at the comparison, where someone changing the fit rule will read it.

`++counter` stays outside the branch, so each entry is still counted, and `lineEnd` still takes `y` after the possible advance, so it holds the value it holds today. The window takes its layout from `LayOutEntries` and should get the same result. A test worth having uses a client bottom that refuses an entry in the middle of the tree, with siblings and children after it. It should check that none of the later entries gets a text, that `lastDrawn` stays at the last entry that fitted, and that `count` still equals `CountEntries`.

@@ -16,8 +16,7 @@
     int64_t selection;
     DispoLayout& out;
     int64_t counter = 0;
-    int y = 0;
-    bool full = false;  // an entry did not fit: y stops advancing
+    int y = 0;  // top of the next row; only a drawn entry advances it
 
     int mm(double millimetres) const { return static_cast<int>(millimetres * m.pixelsPerMm); }
 
@@ -27,30 +26,25 @@
             const EntryView& e = entries[i];
             const bool lastOfList = i + 1 == entries.size();
             const int64_t index = counter;
-            bool drawn = false;
-            if (index >= top && !full) {
-                // Strict: with lineHeight 12 and y 25, a clientBottom of 37 refuses the row,
-                // because 37 < 37 is false.
-                if (y + m.lineHeight < m.clientBottom) {
-                    drawn = true;
-                    out.texts.push_back({index, {x, y}, e.text, e.active ? kBlack : kInactiveEntryColor});
-                    out.lastDrawn = index;
-                    const int half = y + m.lineHeight / 2;
-                    // The last sibling's vertical stops at mid-row and forms an elbow; the others
-                    // run on to meet the next row.
-                    out.lines.push_back({{stub, y}, {stub, lastOfList ? half : y + m.lineHeight}});
-                    out.lines.push_back({{stub, half}, {x, half}});
-                    if (index == selection && e.hasTeksti) {
-                        const int width = m.textWidth ? m.textWidth(e.text) : 0;
-                        out.highlighted = true;
-                        out.highlight = Rect{x, y, x + width, y + m.lineHeight};
-                    }
-                } else {
-                    full = true;
+            // Strict: with lineHeight 12 and y 25, a clientBottom of 37 refuses the row,
+            // because 37 < 37 is false. A refused row leaves y as it is, so all later rows
+            // are refused as well.
+            if (index >= top && y + m.lineHeight < m.clientBottom) {
+                out.texts.push_back({index, {x, y}, e.text, e.active ? kBlack : kInactiveEntryColor});
+                out.lastDrawn = index;
+                const int half = y + m.lineHeight / 2;
+                // The last sibling's vertical stops at mid-row and forms an elbow; the others
+                // run on to meet the next row.
+                out.lines.push_back({{stub, y}, {stub, lastOfList ? half : y + m.lineHeight}});
+                out.lines.push_back({{stub, half}, {x, half}});
+                if (index == selection && e.hasTeksti) {
+                    const int width = m.textWidth ? m.textWidth(e.text) : 0;
+                    out.highlighted = true;
+                    out.highlight = Rect{x, y, x + width, y + m.lineHeight};
                 }
+                y += m.lineHeight;
             }
             ++counter;
-            if (drawn) y += m.lineHeight;
             const int lineEnd = y;
             // Children are walked even when their parent was not drawn, since each must still be
             // numbered and may itself be visible.
